The demo run of the recordings page only looks at playback that starts and goes on. Nobody checks, against the demo's media service, that moving with the keyboard keeps two cameras in step, or that pausing holds the position and resuming lets it go on. I want demo cases for the arrow keys, for Ctrl+← and for Space, with pictures of the paused page and of the page after a detection jump. Choosing the class "persoana" should also be checked to leave both cameras on one start. "Yesterday" should mean the cameras' yesterday in the dialogs case too, not the machine's.

The page's promise is that all its cameras play from the same second, and that every change of position starts each of them again at the new one. The run holds the page to this in one place only: after three more cameras are ticked, it reads the create requests logged by the media service and compares each camera's last `start` with `_startStr(p->secStart())`. That covers adding cameras. It says nothing about the user moving through the recording, which is where sessions are replaced most often.

The keys are the natural way to drive this. The page documents that ← and → seek 10 s, that Ctrl+← jumps to the previous detection, and that Space pauses or plays. I send them with `QTest::keyClick` straight to the page, so the result does not depend on which window the X display has given the focus to. The alternative is to call `_mutaLa` or `_detectie` directly, but that would skip the key handling, and the key handling is part of what I want to pin down.

To compare starts in more than one case, the loop in the four-camera case has to become something reusable. `ultimeleStarturi` returns the last requested start of each camera, in the page's order, and `inPas` builds the list that is expected when they agree. Comparing two string lists keeps a useful failure message, which a helper that answers only true or false would lose.

The four-camera check stays as strict as it is now. The present loop requires at least one request per camera and then compares the last one. In the new form, a camera without a request contributes an empty string, which cannot equal a real start, so the missing request still fails. I also keep a plain `QCOMPARE` there, after `totiRedau`, because by then every session must already have been asked for.

After a key press the situation is different, because the new create may still be on its way, or waiting briefly for an older one to be answered. There I use `QTRY_COMPARE_WITH_TIMEOUT` with ten seconds. The position itself needs no waiting: I read `secunda()` just before the key and compare `secStart()` just after it, with no wait between the two that would let the tick move the position.

Some numbers make this concrete. The seeking case opens at 23:57, which is second 86220 of the day. If playback has reached 86224 when → is pressed, `secStart()` must be 86234, and both cameras' last request must end in T235714Z. If ← then finds the position at 86236, the new start is 86226, or 23:57:06. With the present lines, a page that moved only one of the two cameras, or moved by another amount, would go unnoticed.

I choose 23:57 with the demo's gaps in mind. The comment in the four-camera case says that no demo gap reaches past 23:55, so a few seconds of playback and a 10 s step back still land on recorded material, and `totiRedau` can be asked for after each arrow. It also differs from the 23:56 of that case. The request log is never cleared between cases, so opening on the same moment could let an old request satisfy the first comparison.

For that first comparison I write the expected text from the requested moment itself, with the format yyyyMMdd'T'HHmmss'Z', instead of going through `_startStr`. The existing check takes both the second and its text from the page, so a wrong day in `_startStr` would agree with itself. Once the opening is pinned to an independent text, the later comparisons can safely use the page's own conversion.

The detection jump needs a looser expectation, because the exact second depends on the demo's detections. The documented rule is to go 2 s before a detection that starts more than 3 s before the position, so the new start is at least 5 s earlier than the position. From 86230, for example, it can be no later than 86225. I also require `generatie()` to grow, since a page that only shows its "no detections" message would start nothing. I do not assert that pictures move after the jump, because that would rest on how the demo's detections and gaps lie. The requests are what matters there.

Pausing gets a case of its own, so that a failure in seeking does not hide one in pausing. After Space, `pauza()` must be true at once. The position is not sampled immediately, because the last tick before the pause may lag behind the player by up to a second's change. I wait two ticks, read `secunda()`, wait four more and require the same value. The tick length comes from `InregistrariPC::pasTic`, so those waits are one and two seconds at its 500 ms.

Resuming is the other half. A second Space must clear `pauza()`, and the position must then pass the value it was held at, within ten seconds. I leave open whether the page continues in the same session or asks for a new one, because the user sees the same thing either way. Both new cases end as the four-camera and dialogs cases do: the page is deleted and the media service must be left with no live session.

The class filter deserves the same check on starts. Choosing "persoana" may seek to the day's first such detection, and the tick may later skip to the next one. At present the case checks only that `filtru()` holds the class and that both cells show pictures, which two cameras at different seconds would also satisfy. Since a skip can happen while I am comparing, this one waits too, and both sides are evaluated again at each try.

Building the moments shows one inconsistency. The four-camera case takes yesterday from the session clock plus the site's offset, while the dialogs case uses `QDateTime::currentDateTime()`, which is the machine's date. On a machine at UTC+9 where it is 05:00 on 3 March, a site at UTC+2 still has 22:00 on 2 March. The dialogs case would then ask for 2 March, which is the cameras' today. With `ieriLa` it asks for 1 March, and where the two dates agree nothing changes.

The opening comment of the file lists what the run goes through, so it has to mention the keys as well. The two new pictures, `detectie_anterioara.png` and `pauza.png`, go through the same `salveaza` as the others. The page needs no change for any of this, because the new checks rest on its public state and on requests that the media service already logs.

@@ -3,8 +3,10 @@
 // run's X display with real libmpv players: opened on one demo camera, its recording plays and
 // the day's recorded spans and detections reach the strip; with four cameras ticked in the
 // column all four play in step (each session started from the same second). Then two cameras
-// on yesterday with the class "persoana" chosen, the "Salvează clip" menu and the "Clipurile
-// mele" dialog. Every screen is saved in the build folder to be looked at.
+// moved by the keys (← and →, Ctrl+←), which must stay in step, and paused and resumed with
+// Space. Last, two cameras on yesterday with the class "persoana" chosen, the "Salvează clip"
+// menu and the "Clipurile mele" dialog. The screens are saved in the build folder to be
+// looked at.
 #include "demo_sesiune.h"
 #include "fereastra_telefon.h"
 #include "media_test.h"
@@ -59,6 +61,33 @@
             QVERIFY2(!r->eroare(), qPrintable(r->camera()->id() + u": "_s + r->eroare().value_or(QString())));
             QTRY_VERIFY_WITH_TIMEOUT(r->player() && r->player()->jucator() && r->player()->jucator()->cadreDesenate() > 5, 20000);
         }
+    }
+
+    // `ora` of yesterday on the cameras' clock (the site's offset, never the machine's zone).
+    QDateTime ieriLa(QTime ora) const
+    {
+        const QDateTime acum = stare_->ceas().acum().toUTC().addSecs(stare_->tz());
+        return QDateTime(acum.date().addDays(-1), ora, Qt::UTC);
+    }
+    // The start of the last session asked of the media service for each camera of the page, in
+    // the page's order (empty for a camera that asked for none).
+    QStringList ultimeleStarturi(const InregistrariPC& p)
+    {
+        const QJsonArray cereri = media_.cereri(u"/pbapi/create"_s);
+        QStringList starturi;
+        for (const Redare_* r : p.redari()) {
+            QString start;
+            for (const QJsonValue& c : cereri)
+                if (c[u"parametri"_s][u"cam"_s].toString() == r->camera()->id())
+                    start = c[u"parametri"_s][u"start"_s].toString();
+            starturi.append(start);
+        }
+        return starturi;
+    }
+    // What ultimeleStarturi() gives when every camera of the page was started from `start`.
+    static QStringList inPas(const InregistrariPC& p, const QString& start)
+    {
+        return QStringList(p.redari().size(), start);
     }
 
 private Q_SLOTS:
@@ -115,12 +144,11 @@
         l->setContentsMargins(0, 0, 0, 0);
         // Yesterday (camera-local) at 23:56: a whole day of detections whatever the hour of the
         // run (just after midnight today holds none yet), and no demo gap reaches past 23:55.
-        const QDateTime acum = stare_->ceas().acum().toUTC().addSecs(stare_->tz());
         QString primaCuRedare;
         for (const CameraPtr& c : stare_->camere())
             if (primaCuRedare.isEmpty() && c && c->can(u"playback"_s) && !c->pb().isEmpty())
                 primaCuRedare = c->id();
-        NavPC::redare().seteaza(CerereRedare {{primaCuRedare}, QDateTime(acum.date().addDays(-1), QTime(23, 56), Qt::UTC)});
+        NavPC::redare().seteaza(CerereRedare {{primaCuRedare}, ieriLa(QTime(23, 56))});
         QPointer<InregistrariPC> p = new InregistrariPC(*stare_);
         l->addWidget(p);
         fereastra.show();
@@ -144,23 +172,17 @@
             QVERIFY(b->isChecked());
         }
         totiRedau(*p);
-        const QString start = p->_startStr(p->secStart());
-        for (Redare_* r : p->redari()) {
-            QJsonArray cereri;
-            for (const QJsonValue& c : media_.cereri(u"/pbapi/create"_s))
-                if (c[u"parametri"_s][u"cam"_s].toString() == r->camera()->id())
-                    cereri.append(c);
-            QVERIFY(!cereri.isEmpty());
-            QCOMPARE(cereri.last()[u"parametri"_s][u"start"_s].toString(), start);
-        }
+        QCOMPARE(ultimeleStarturi(*p), inPas(*p, p->_startStr(p->secStart())));
         QTest::qWait(800);
         salveaza(fereastra, u"patru_camere.png"_s);
         delete p;
         QTRY_COMPARE(media_.sesiuni().size(), 0);
     }
 
-    // Two cameras yesterday at 10:00 with "persoana" chosen; the clip menu; the clips dialog.
-    void comenziSiDialoguri()
+    // Two cameras yesterday at 23:57 (after the last demo gap), moved by the keys: → and ← go
+    // 10 s from the position, Ctrl+← to an earlier detection; every move starts both cameras
+    // from its second.
+    void salturiDinTaste()
     {
         FereastraTelefon t(QSize(1360, 860));
         P::tema().aplica(t.fereastra);
@@ -168,8 +190,84 @@
         l->setContentsMargins(0, 0, 0, 0);
         const QList<CameraPtr>& camere = stare_->camere();
         QVERIFY(camere.size() >= 2);
-        const QDateTime ieri = QDateTime::currentDateTime().addDays(-1);
-        NavPC::redare().seteaza(CerereRedare {{camere[0]->id(), camere[1]->id()}, QDateTime(ieri.date(), QTime(10, 0), Qt::UTC)});
+        const QDateTime moment = ieriLa(QTime(23, 57));
+        NavPC::redare().seteaza(CerereRedare {{camere[0]->id(), camere[1]->id()}, moment});
+        QPointer<InregistrariPC> p = new InregistrariPC(*stare_);
+        l->addWidget(p);
+        QVERIFY(t.arata());
+        QCOMPARE(p->redari().size(), 2);
+        totiRedau(*p);
+        QCOMPARE(p->secStart(), QTime(0, 0).secsTo(moment.time()));
+        QCOMPARE(ultimeleStarturi(*p), inPas(*p, moment.toString(u"yyyyMMdd'T'HHmmss'Z'"_s)));
+
+        for (const auto& [tasta, pas] : {std::pair(Qt::Key_Right, 10), std::pair(Qt::Key_Left, -10)}) {
+            const int tinta = p->secunda() + pas;
+            QTest::keyClick(p, tasta);
+            QCOMPARE(p->secStart(), tinta);
+            QTRY_COMPARE_WITH_TIMEOUT(ultimeleStarturi(*p), inPas(*p, p->_startStr(tinta)), 10000);
+            totiRedau(*p);
+        }
+
+        // 2 s before a detection that starts more than 3 s before the position.
+        QTRY_VERIFY_WITH_TIMEOUT(!p->_fragmenteFiltrate().isEmpty(), 10000);
+        const int pozitie = p->secunda();
+        const int generatie = p->generatie();
+        QTest::keyClick(p, Qt::Key_Left, Qt::ControlModifier);
+        QVERIFY(p->generatie() > generatie);
+        QVERIFY(p->secStart() <= pozitie - 5);
+        QTRY_COMPARE_WITH_TIMEOUT(ultimeleStarturi(*p), inPas(*p, p->_startStr(p->secStart())), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!p->seIncarca(), 30000);
+        QTest::qWait(800);
+        salveaza(*t.fereastra, u"detectie_anterioara.png"_s);
+        delete p;
+        QTRY_COMPARE(media_.sesiuni().size(), 0);
+    }
+
+    // Space holds the position of two playing cameras; Space again lets it go on.
+    void pauzaDinTasta()
+    {
+        FereastraTelefon t(QSize(1360, 860));
+        P::tema().aplica(t.fereastra);
+        auto* l = new QVBoxLayout(t.pagina);
+        l->setContentsMargins(0, 0, 0, 0);
+        const QList<CameraPtr>& camere = stare_->camere();
+        QVERIFY(camere.size() >= 2);
+        NavPC::redare().seteaza(CerereRedare {{camere[0]->id(), camere[1]->id()}, ieriLa(QTime(23, 57))});
+        QPointer<InregistrariPC> p = new InregistrariPC(*stare_);
+        l->addWidget(p);
+        QVERIFY(t.arata());
+        QCOMPARE(p->redari().size(), 2);
+        totiRedau(*p);
+        QVERIFY(!p->pauza());
+
+        QTest::keyClick(p, Qt::Key_Space);
+        QVERIFY(p->pauza());
+        // Two ticks for the position to settle, then it must stand still.
+        const int tic = int(InregistrariPC::pasTic.count());
+        QTest::qWait(2 * tic);
+        const int oprit = p->secunda();
+        QTest::qWait(4 * tic);
+        QCOMPARE(p->secunda(), oprit);
+        QVERIFY(p->pauza());
+        salveaza(*t.fereastra, u"pauza.png"_s);
+
+        QTest::keyClick(p, Qt::Key_Space);
+        QVERIFY(!p->pauza());
+        QTRY_VERIFY_WITH_TIMEOUT(p->secunda() > oprit, 10000);
+        delete p;
+        QTRY_COMPARE(media_.sesiuni().size(), 0);
+    }
+
+    // Two cameras yesterday at 10:00 with "persoana" chosen; the clip menu; the clips dialog.
+    void comenziSiDialoguri()
+    {
+        FereastraTelefon t(QSize(1360, 860));
+        P::tema().aplica(t.fereastra);
+        auto* l = new QVBoxLayout(t.pagina);
+        l->setContentsMargins(0, 0, 0, 0);
+        const QList<CameraPtr>& camere = stare_->camere();
+        QVERIFY(camere.size() >= 2);
+        NavPC::redare().seteaza(CerereRedare {{camere[0]->id(), camere[1]->id()}, ieriLa(QTime(10, 0))});
         QPointer<InregistrariPC> p = new InregistrariPC(*stare_);
         l->addWidget(p);
         QVERIFY(t.arata());
@@ -181,6 +279,8 @@
         QTest::mouseClick(persoana, Qt::LeftButton);
         QCOMPARE(p->filtru(), std::optional<QString>(u"persoana"_s));
         totiRedau(*p);
+        // Still in step, also when the filter has just skipped to another detection.
+        QTRY_COMPARE_WITH_TIMEOUT(ultimeleStarturi(*p), inPas(*p, p->_startStr(p->secStart())), 10000);
         QTest::qWait(800);
         salveaza(*t.fereastra, u"doua_camere_persoana.png"_s);
 
